Bracket sets in ignore patterns do not understand the POSIX forms "[.x.]" and "[=x=]", which in the "C" locale stand for the single byte x. A pattern such as "[[.-.]]" therefore fails to match "-" and matches unrelated names instead. Read both forms as that one byte, including at either end of a range, so that patterns written for fnmatch select the intended names.

The glob code promises to read patterns as fnmatch does, over bytes in the "C" locale. In read_set, however, a member is either a plain byte or a byte after a backslash. The "[" of "[.x.]" or "[=x=]" is therefore taken as an ordinary member, the bytes after it become members too, and the "]" that belongs to the inner form closes the whole set too early.

For "[[.-.]]", the present lines take '[' as the first member. They then read '.', see a '-' that is not followed by ']', and build a range from '.' to '.'. The next ']' ends the set and the last ']' is left as literal text, so the pattern matches ".]" and "[]" but not "-". With the new reading, the five bytes "[.-.]" give low the value '-', the following ']' closes the set, and "-" is the one name that matches. Likewise "[[=a=]b]" matches "ab]" today and will match "a" or "b".

The backslash handling already stands twice, once for low and once for high, and the new forms are needed in both positions. I therefore put the reading of one member into a helper, read_member, which returns the byte and advances p, and I call it for both ends. A separate branch that sets found and continues would serve a lone symbol, but it would lose ranges such as "[[.-.]-0]", which should run from '-' to '0' and so contain '/'. Treating "[=x=]" in the same way also lets it end a range. POSIX leaves that case unspecified, and in the "C" locale the class holds just the one byte, so this reading is harmless.

The helper needs at least five bytes from p before it looks at the closing mark, so a truncated form at the end of the pattern stays ordinary text. The closing mark must equal the opening one, and exactly one byte may stand between them. A longer name such as "[.space.]" is still read byte by byte as today. The byte between the marks is taken as it stands, so "[[.].]]" means ']' and a backslash there quotes nothing. One consequence is visible to users: "[[.-.]" is a closed set today, but its only ']' will belong to the symbol. The outer set is then unclosed and its '[' becomes a literal byte, as the comment on read_set describes, so the pattern matches "[.".

Signatures stay as they are, and glob_literal is documented to give nothing for a pattern with a set, so the pattern index should need no change. Tests should pin down both forms alone, beside other members, in a negated set and at each end of a range. They should also cover ']' as the enclosed byte, mismatched marks such as "[.a=]", a truncated form, and backslash-quoted members and range ends, which must give the same results as before.

@@ -39,6 +39,23 @@
   return false;
 }
 
+// Reads the set member at pattern[p], which must exist, and moves `p` behind it. A member is a
+// plain byte, a byte quoted by '\', or a byte x written as the collating symbol "[.x.]" or the
+// equivalence class "[=x=]"; in the "C" locale both of these stand for x alone.
+unsigned char read_member(std::string_view pattern, std::size_t& p) {
+  if (pattern.size() - p >= 5 && pattern[p] == '[') {
+    const char mark = pattern[p + 1];
+    // Anything but one byte between two equal marks leaves the '[' an ordinary member.
+    if ((mark == '.' || mark == '=') && pattern[p + 3] == mark && pattern[p + 4] == ']') {
+      const auto member = static_cast<unsigned char>(pattern[p + 2]);
+      p += 5;
+      return member;
+    }
+  }
+  if (pattern[p] == '\\' && p + 1 < pattern.size()) ++p;
+  return static_cast<unsigned char>(pattern[p++]);
+}
+
 // Reads the set that opens at pattern[start] ('['). Returns the position
 // after its closing ']' and whether `c` is in it, or kNoSet when the set is
 // not closed (the '[' is then a literal byte).
@@ -68,17 +85,13 @@
         continue;
       }
     }
-    if (pattern[p] == '\\' && p + 1 < pattern.size()) ++p;
-    const auto low = static_cast<unsigned char>(pattern[p]);
-    ++p;
+    const unsigned char low = read_member(pattern, p);
     unsigned char high = low;
     // A '-' makes a range only before something other than ']': "[a-]" holds 'a' and '-', "[a-c]"
     // holds 'b', and "[z-a]" holds nothing.
     if (p + 1 < pattern.size() && pattern[p] == '-' && pattern[p + 1] != ']') {
       ++p;
-      if (pattern[p] == '\\' && p + 1 < pattern.size()) ++p;
-      high = static_cast<unsigned char>(pattern[p]);
-      ++p;
+      high = read_member(pattern, p);
     }
     if (c >= low && c <= high) found = true;
   }
